`RowRun::AppendFrom` copies a row one field at a time. Each value that is neither null nor unread costs its own append to the byte buffer, and each field its own `push_back`, even when the row's bytes already lie next to each other in the source run. The cursor rebuilds its window of rows through this function, so wide rows pay that overhead on every copied row.

Make copying a row cheaper when its values are stored side by side. Copied rows must read back exactly as they do now, including null, unread and empty fields, and the copy must not pick up bytes that no field uses.

`AppendFrom` pushes the identity and then loops over the `nf_` fields. A null or unread span is pushed as it is. Any other span is pushed with the current `bytes_.size()` as its offset, and its bytes are then appended from `other.bytes_`. A row with twelve non-null fields therefore makes twelve `push_back` calls and twelve string appends, each with its own capacity check and usually a very short copy.

Most of that work is avoidable because of how rows are filled. `SetLast` takes the current end of `bytes_` as the offset and appends the value there, and it writes into the last row only. When each field of a row is set once, the values end up next to each other, in the order in which they were set. The row is already one block in the source, and the present loop cuts it up only to put it together again at the destination.

This matters because the cursor copies rows from its current run into another one with `AppendFrom` and also reverses runs. Probably it does so whenever its window moves, which makes the per-row cost a repeated one. I have not measured it, so I expect a gain from fewer calls and claim no particular factor.

The new code first walks the row's spans and collects three numbers in a small `ByteRange`: the lowest offset, the highest end and the sum of the lengths. If the distance from the lowest offset to the highest end equals the sum, the values fill that stretch without a gap, and a single append copies all of it. Each span then keeps its distance from the start of the stretch and is rebased onto the old end of the destination buffer. The spans themselves are created by one `insert` of `nf_` entries and overwritten in place, so the vector checks its capacity once per row.

Take a source row whose three values are "42", "Ann" and "Oslo", with spans {100, 2}, {102, 3} and {105, 4}, copied into a run that already holds 20 bytes. Today this makes three appends and gives the offsets 20, 22 and 25. With the new code the range runs from 100 to 109, its size of 9 equals the sum of the lengths, one append copies 9 bytes, and the offsets are again 20, 22 and 25.

The side-by-side layout is usual but not guaranteed. If field 0 is set to "a", field 1 to "old" and field 1 again to "new", the live spans are {0, 1} and {4, 3}. The range is 7 bytes long while the lengths add up to 4. Copying the whole range would still give correct values, but it would carry along the three dead bytes of "old", which today's loop leaves behind. In a run that was reversed and then written to again, the gap could even hold other rows' bytes. For such rows I keep one append per value, so the destination buffer grows by exactly as many bytes as it does now.

Empty values need care, since an empty string is neither null nor unread. A row whose only value is empty, say {50, 0}, has a range from 50 to 50 and a sum of 0, so it counts as packed. It appends nothing, but its offset must still be rebased onto the destination; keeping 50 could point past the end of a shorter buffer. A row with no values at all leaves `begin` at `npos` and `end` at 0. `Packed()` rejects it through `begin <= end`, so `npos` is never passed to `append` as a position, and the null and unread spans are copied unchanged.

One internal difference remains. If the fields were set out of field order, the present loop lays the bytes out in field order, whereas the block copy keeps the source order. Each span still addresses its own bytes, so the values are the same. Copying a row of a run into that same run also keeps working, because the spans are read by index after the vector has grown, and not through iterators that the growth could invalidate.

I considered reserving the full size of `other` on the first copy, which would cut reallocations further. However, a caller may want only a few rows out of a large run, and it would then pay for the whole buffer. `Reverse` needs no new logic: it moves identities and spans while the bytes stay put, so a packed row is still packed afterwards. I only note that there, and in `SetLast`, since the fast path relies on both.

A test should copy packed rows into a non-empty run and compare every field through `Value` and `Has`. It should also cover a row mixing null, unread and empty fields, a row with only an empty value copied into a shorter run, fields set out of order, a field set twice, and a copy taken after `Reverse`. Buffer growth is private, so the test can pin down the values but not the number of appends.

@@ -3,13 +3,37 @@
  * and one shared byte string the spans point into by offset and length. Two reserved span lengths
  * mark a null field and a field not yet read, so neither takes any bytes. A row is filled by
  * `AppendRow` followed by `SetLast`/`SetLastNull` calls, because those calls write into the last
- * row only. `Reset` must come first so the field count is known.
+ * row only. `Reset` must come first so the field count is known. The values of a row whose fields
+ * are each set once therefore lie side by side in the byte string, and `AppendFrom` copies such a
+ * row's bytes as one block.
  */
 #include "store/row_run.h"
 
 #include <algorithm>
 
 namespace quintar::store {
+
+namespace {
+
+// The stretch of a byte string from the first to the last byte of the values added, and how many
+// bytes those values take up themselves.
+struct ByteRange {
+    std::size_t begin = std::string::npos;
+    std::size_t end = 0;
+    std::size_t used = 0;
+
+    void Add(std::size_t offset, std::size_t length)
+    {
+        begin = std::min(begin, offset);
+        end = std::max(end, offset + length);
+        used += length;
+    }
+
+    // Whether the values fill the stretch without a gap; false while no value was added.
+    bool Packed() const { return begin <= end && end - begin == used; }
+};
+
+} // namespace
 
 void RowRun::Reset(std::size_t fieldCount)
 {
@@ -30,7 +54,8 @@
 void RowRun::SetLast(std::size_t field, const char* data, std::size_t size)
 {
     // The offset is the buffer's size before the append, so the span points at the bytes appended
-    // just below.
+    // just below. Values set one after the other are thus adjacent, which `AppendFrom` makes use of;
+    // setting a field again leaves its former bytes behind as a gap.
     values_[values_.size() - nf_ + field]
         = { static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(size) };
     bytes_.append(data, size);
@@ -50,22 +75,44 @@
 void RowRun::AppendFrom(const RowRun& other, std::size_t slot)
 {
     ids_.push_back(other.ids_[slot]);
+    const std::size_t from = slot * nf_;
+    ByteRange row;
     for (std::size_t f = 0; f < nf_; ++f) {
-        const Span v = other.values_[slot * nf_ + f];
-        // Null and unread spans carry no bytes and are copied as they are; the others get their
-        // bytes appended here and an offset into this run's buffer.
-        if (v.length == NullLength || v.length == Unread) {
-            values_.push_back(v);
-        } else {
-            values_.push_back({ static_cast<std::uint32_t>(bytes_.size()), v.length });
-            bytes_.append(other.bytes_, v.offset, v.length);
+        const Span v = other.values_[from + f];
+        if (v.length != NullLength && v.length != Unread)
+            row.Add(v.offset, v.length);
+    }
+    // A row without gaps is copied by one append. Otherwise each value is appended by itself below,
+    // so that the bytes in the gaps stay behind.
+    const bool packed = row.Packed();
+    const std::size_t base = bytes_.size();
+    if (packed)
+        bytes_.append(other.bytes_, row.begin, row.used);
+
+    const std::size_t to = values_.size();
+    values_.insert(values_.end(), nf_, Span { 0, Unread });
+    for (std::size_t f = 0; f < nf_; ++f) {
+        Span v = other.values_[from + f];
+        // Null and unread spans carry no bytes and are copied as they are; the others get an
+        // offset into this run's buffer.
+        if (v.length != NullLength && v.length != Unread) {
+            if (packed) {
+                v.offset = static_cast<std::uint32_t>(base + (v.offset - row.begin));
+            } else {
+                const std::size_t at = bytes_.size();
+                bytes_.append(other.bytes_, v.offset, v.length);
+                v.offset = static_cast<std::uint32_t>(at);
+            }
         }
+        values_[to + f] = v;
     }
 }
 
 void RowRun::Reverse()
 {
     std::reverse(ids_.begin(), ids_.end());
+    // A row whose values lie side by side still has them so afterwards, and `AppendFrom` can go on
+    // copying it as one block.
     // Only ids and spans move; the bytes stay put because spans address them by offset. With 4
     // rows, blocks 0↔3 and 1↔2 swap.
     for (std::size_t a = 0, b = ids_.size(); a + 1 < b; ++a, --b)
